The screenshot test covers too few names and too few things standing at a name. It only ever asks for the bare name `shot.png`, so neither a name with a folder in it nor an absolute name is tested. An ordinary file already at the name and a link to a folder outside are missing as well. When the program refuses, the test only asks that something still exists at the name, although the rule is that a link is kept. Please cover these cases, and make a refused run prove that what stood there is still the same kind of thing and that a link still leads where it led.

The test states its rules in the comment at the top, and its checks fall short of them in two ways. The first is the name itself. The run always passes `--screenshot shot.png`, which proves that a relative name belongs to the starting folder and not to the game's folder. It says nothing about a relative name that contains a folder, or about an absolute name, which a player is just as likely to type.

The second gap is in the branch for refused runs. There the test compares the error text and then asks whether `fs::symlink_status(shot)` still exists. That catches a plain removal, but not a replacement. Take the case where `shot` is a link to a pipe outside, and suppose the program swapped the link for a regular file and still ended with status 1 and the expected message. The present check passes, because a regular file exists too. The comment, however, promises that the link is kept.

I close this gap by recording what was planted just before the run and comparing it afterwards. `planted` holds the file type from `symlink_status`, which does not follow links, and `target` holds the link's destination, or an empty string when no link stands there. In the example above, `planted` is the symlink type and the type after the run would be regular, so the test now fails. A link pointed at another place keeps its type but changes its destination, which the second comparison catches. For a plain pipe or folder both destinations are empty, and the type comparison does the work. The existing check stays, because its message is the clearest when the name is simply gone.

Two more things can stand at the name. An ordinary file with the player's bytes in it is the everyday case of taking a second screenshot, and it should end with status 0 and a PNG. A link to a folder should be refused like the folder itself. I expect the message `: a folder stands at that name`, because the link to a pipe already gets the same text as the pipe, and the comment treats a link to either one alike. That is an inference about the program's wording, so this is the expectation to look at first if the case ever fails.

The link to a folder carries its own danger: a program that joined a file name to the link would drop something into the player's folder. I therefore create `album` once beside the player's file and ask, after each refused run, that it is still empty. It needs no clean-up between cases, since `fs::remove_all(shot)` deletes a link and does not follow it.

The names deserve a test of their own rather than another field in `Case`. That table is about what stands at one fixed path, and both its error text and its clean-up rely on `shot.png`. In the new test the expected path is `start.Path() / name`. For `pictures/shot.png` this gives a file below the starting folder. For an absolute name, `operator/` yields the absolute path itself, so one expression serves both. I create `pictures` beforehand, because what the program does about a missing folder is a separate question that I do not want to settle here.

Each of these runs must end with status 0, leave a regular file that starts with the PNG signature, and say nothing on stderr. The test also looks for a stray `shot.png` in the starting folder and in the game's folder, which would show that the folder part of the name was dropped. `Run` pastes its arguments into a shell command, so I put the name in single quotes, as the `env -C` argument already is.

The comment at the top has to follow, since it mentions neither absolute names nor a plain file being replaced. I compare link destinations as strings rather than as `fs::path`, because some versions of the test library print paths badly when a comparison fails. Everything else comes from the standard library and from helpers that the test uses already, so no new include is needed.

@@ -1,7 +1,8 @@
 // The screenshot at the end of a run: a relative name is taken against the folder the command was
-// started in, and the picture is written as every file the game writes: a link to a file or a
-// second name at the name is replaced, never written through; a pipe or a folder there, or a link
-// to one, is an error said at once, the link kept, and the program ends.
+// started in, an absolute one as it stands, and the picture is written as every file the game
+// writes: a file, a link to a file or a second name at the name is replaced, never written
+// through; a pipe or a folder there, or a link to one, is an error said at once, the link kept,
+// and the program ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 class ScreenshotRun : public ProgramRun {};
 
+TEST_F(ScreenshotRun, AFolderInTheNameIsKeptAndAnAbsoluteNameIsTakenAsItStands) {
+  t4::test::TempDir start;
+  t4::test::TempDir elsewhere;
+  fs::create_directory(start.Path() / "pictures");
+  const fs::path names[] = {"pictures/shot.png", elsewhere.Path() / "shot.png"};
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    // An absolute name stands for itself here too.
+    const fs::path shot = start.Path() / name;
+    EXPECT_EQ(Run("--headless --frames 5 --screenshot '" + name.string() + "'", "env -C '" + start.Str() + "'"), 0)
+        << Stderr();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+    EXPECT_EQ(t4::test::ReadFile(shot).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(Stderr(), "");
+    for (const fs::path& folder : {start.Path(), project.Path()})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "shot.png"))) << "written in " << folder.string();
+  }
+}
+
 TEST_F(ScreenshotRun, ARelativeNameIsTheStartingFoldersAndNothingAtItIsWrittenThrough) {
   // The folder the command is typed in, and a file of the player's outside it.
   t4::test::TempDir start;
@@ -25,6 +45,11 @@
   const std::string precious = "the player's own file, 31 bytes";
   const fs::path outside = player.WriteFile("precious.txt", precious);
   const fs::path shot = start.Path() / "shot.png";
+  // A folder of the player's, which stays empty.
+  const fs::path album = player.Path() / "album";
+  fs::create_directory(album);
+  // Where the link at the name leads; empty when no link stands there.
+  const auto leadsTo = [&] { return fs::is_symlink(shot) ? fs::read_symlink(shot).string() : std::string(); };
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -35,6 +60,8 @@
       {"nothing", [] {}, 0, ""},
       {"a link to a file outside", [&] { fs::create_symlink(outside, shot); }, 0, ""},
       {"a second name of a file outside", [&] { fs::create_hard_link(outside, shot); }, 0, ""},
+      {"a file of its own", [&] { std::ofstream(shot) << precious; }, 0, ""},
+      {"a link to a folder outside", [&] { fs::create_symlink(album, shot); }, 1, ": a folder stands at that name"},
       // Nobody reads it: an open that waited for a reader would wait for ever.
       {"a pipe", [&] { ASSERT_EQ(mkfifo(shot.c_str(), 0600), 0); }, 1, ": a pipe or a device stands at that name"},
       {"a folder", [&] { fs::create_directory(shot); }, 1, ": a folder stands at that name"},
@@ -52,6 +79,8 @@
     fs::remove(player.Path() / "pipe");
     std::ofstream(outside, std::ios::trunc) << precious;
     c.plant();
+    const fs::file_type planted = fs::symlink_status(shot).type();
+    const std::string target = leadsTo();
     EXPECT_EQ(Run("--headless --frames 5 --screenshot shot.png", "env -C '" + start.Str() + "'"), c.status) << Stderr();
     EXPECT_EQ(t4::test::ReadFile(outside), precious);
     EXPECT_FALSE(fs::exists(fs::symlink_status(project.Path() / "shot.png"))) << "written in the game's folder";
@@ -62,6 +91,9 @@
     } else {
       EXPECT_EQ(Stderr(), std::string("tarnwick4: no screenshot written to shot.png") + c.said + "\n");
       EXPECT_TRUE(fs::exists(fs::symlink_status(shot))) << "what stood at the name was removed";
+      EXPECT_TRUE(fs::symlink_status(shot).type() == planted) << "what stood at the name was replaced";
+      EXPECT_EQ(leadsTo(), target);
+      EXPECT_TRUE(fs::is_empty(album)) << "written in the player's folder";
     }
   }
 }
